While a package downloads, every progress report is queued separately to the GUI thread, so a busy GUI builds up a backlog of outdated figures and works through all of them. A GUI that falls behind should get only the newest figures and may skip intermediate ones.

The toGui callback in DownloadAndInstallFromGui runs on the transfer's thread and calls QMetaObject::invokeMethod with Qt::QueuedConnection for each report. Each call posts its own event, carrying its own copy of done and total, whatever is already queued to receiver. The transfer probably reports about as often as data arrives, which is far more often than a window needs repainting. When the GUI thread is busy, the events pile up, and it then runs progress once for each of them, although only the last figures still matter.

I want at most one relay call to be queued at any time. The newest pair is kept in an optional called waiting, and a value in it means that a queued call has yet to collect it. A report that finds a value there overwrites it and returns, while a report that finds it empty also queues a call. I prefer this to a minimum interval between reports, because an interval could drop the last report, whereas here the last report always has a call queued for it. Separate atomics for done and total would avoid the lock, but the GUI thread could then read done from one report and total from another. A mutex keeps the pair together and costs little next to posting an event.

Suppose the GUI thread is busy while the worker reports (16384, 1000000), (32768, 1000000) and (49152, 1000000). At present three events are queued, and progress runs three times with those pairs in turn. With the change one event is queued, and progress runs once with (49152, 1000000). If the GUI thread keeps up and handles each event before the next report, progress still receives all three pairs.

The queued call has to empty waiting before it runs progress, so that a report arriving during the callback queues a fresh call. It also has to release the mutex first, because a slow callback would otherwise block the transfer, and one that handles events could hold the mutex for as long as those events take. The queued lambda refers to locals of this function, which is safe because Qt discards the calls still queued to receiver when the function returns. A test should hold up the GUI thread during several reports and check that progress then runs once with the last pair, and that a later report still arrives.

@@ -16,6 +16,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtDebug>
+#include <mutex>
 #include <string>
 
 #include "app/update/https_get.h"
@@ -190,11 +191,30 @@
   // Progress calls queued to this receiver run on the GUI thread. The receiver is destroyed when
   // this function returns, and Qt then discards any calls still queued to it.
   QObject receiver;  // lives on the GUI thread; progress is queued to it
-  const Progress toGui = [&receiver, &progress](std::int64_t done, std::int64_t total) {
+  // The newest figures the GUI thread has not collected yet. While some wait here, one call is
+  // queued to collect them, so a busy GUI thread gets no backlog of outdated figures.
+  std::mutex mutex;
+  std::optional<std::pair<std::int64_t, std::int64_t>> waiting;
+  const Progress toGui = [&](std::int64_t done, std::int64_t total) {
     // Without a caller callback nothing is queued.
     if (!progress) return;
+    {
+      const std::lock_guard<std::mutex> lock(mutex);
+      const bool queued = waiting.has_value();
+      waiting.emplace(done, total);
+      if (queued) return;
+    }
     QMetaObject::invokeMethod(
-        &receiver, [&progress, done, total] { progress(done, total); }, Qt::QueuedConnection);
+        &receiver,
+        [&progress, &mutex, &waiting] {
+          std::unique_lock<std::mutex> lock(mutex);
+          const auto newest = *waiting;
+          waiting.reset();
+          // The callback may be slow or handle events, so it runs without the lock.
+          lock.unlock();
+          progress(newest.first, newest.second);
+        },
+        Qt::QueuedConnection);
   };
   return RunOffGuiThread([&] { return DownloadAndInstall(settings, toGui, cancel); });
 }
